Several rules of the belt geometry are written out twice in this file: where a tile sits in the index table, which way items enter a tile, how a negative distance is brought back onto the loop, and how a point is measured along and across a heading. CheckBeltMotion also judges each item's own move and the spacing and order of all items in one long body, and tests for more than one item twice. Please state each of these rules once and separate the two judgements, so that they cannot drift apart. Results, fault texts and their order must stay the same.

The conversions in this file are meant to be inverses: ItemAtDistance turns a distance into a position, and PlaceOnLoop turns a position back into a distance. They therefore depend on the same few facts about the loop, but today each function spells those facts out for itself. If someone changes one copy and misses the other, the two directions disagree, and the motion check then judges items against the wrong geometry.

The first repeated fact is the layout of loopIndexAt. MakeBeltWorkload writes the table at y * kSide + x, and PlaceOnLoop reads it at ty * kSide + tx. The second is the entry direction of a tile, which is the facing of the tile before it. Both ItemAtDistance and PlaceOnLoop write it as w.loop[w.Previous(index)].facing. I give each fact a small function, CellIndex and EntryHeading, and call it from both sides.

The third is the wrap onto the loop. ItemAtDistance takes std::fmod and then adds kLoopLength when the result is negative, while PlaceOnLoop has only the second half of that. One WrapDistance can serve both if the extra fmod changes nothing in PlaceOnLoop. The index there is at most 4095, and the offset from the rounded centre is at most 0.5 on either axis, so the value lies between -0.5 and 4095.5. For a magnitude below the divisor, fmod returns its argument exactly, so the result is the same float as before.

The point (0, 0.25) shows this. It rounds to tile (0, 0), which is loop[0], and items come down into that tile from (0, 1). On the entry half the point has an along value of -0.25 and an across value of 0, while on the exit half it lies 0.25 off the path. The present code picks the entry half, gets -0.25 and adds the loop length to reach 4095.75. With WrapDistance, fmod leaves -0.25 alone and the same addition gives 4095.75, with offPath still 0.

The fourth repetition is inside PlaceOnLoop itself. It computes alongOut with acrossOut, and alongIn with acrossIn, by the same two formulas with only the Step exchanged. The signs in the across formula are easy to get wrong in one copy. I move the pair into Project, which takes the offset and a heading and returns a Projection with along and across. The two penalties for being on the wrong side of the centre stay in PlaceOnLoop, because they really do differ: the exit half penalises a negative along value and the entry half a positive one.

The corner example already in the comments is a good check of that step. For the point (63, 0.2), the offset is 0 in x and 0.2 in y. Upwards, which is the way out, along is 0.2 and across is 0, so offOut is 0. Rightwards, which is the way in, along is 0 and across is 0.2, so offIn is 0.2. The exit half wins and the distance is 63.2, both under the present lines and with Project.

The remaining awkwardness is in CheckBeltMotion. Its first loop looks at one item at a time: whether it is still on the belt and whether it advanced by an allowed amount. Its second loop looks only at the final distances and asks whether neighbours keep their spacing and their order. The second part needs nothing from before or maxAdvance, yet it sits in the same body. It also tests count > 1 in two places, once in the loop condition and once before the sum is judged.

I move the second part into SpacingFault, which takes the points, their distances and the least allowed gap. A single early return for fewer than two points replaces both count tests. With zero or one item, today's loop does not run and the sum is not judged, so the answer is the empty string, and the early return gives exactly that. The caller passes w.spacing - tolerance, which is the same float expression that the loop compares against now.

Both parts need the description of an item and the forward difference between two distances. These are lambdas today, so they have to become functions that both can reach. I put Describe, Ahead and SpacingFault in an unnamed namespace directly above CheckBeltMotion, since nothing else in the change needs them. The text pieces are carried over unchanged, so a fault reads as it does now.

It is tempting to write Ahead as WrapDistance(to - from), because that looks like a fifth copy of the wrap. It is not equivalent. The present expression adds kLoopLength before taking fmod, which rounds the difference to the float spacing near 4096. An advance of about 0.0001 from distance 0.5 becomes 4096 in the addition and then 0, so the item is reported as not having moved. WrapDistance would keep the 0.0001, and the item would pass.

The negative side differs as well. For a difference of about -0.0001, today's expression again gives 0, which as a gap fails the spacing test. WrapDistance would add the loop length and round to 4096, which passes the spacing test and is caught only later by the sum, with a different message. I therefore leave the formula of Ahead as it is and say why in its comment, so that nobody merges the two later without noticing.

The order of the faults matters as much as their wording, because the function returns the first one it finds. All items still go through the movement checks before any gap is examined, and SpacingFault is called only after that loop has finished. Suppose three items end at distances 10.5, 10 and 20, and each one has moved an allowed amount. The gaps are 4095.5, 10 and 4086.5, which add up to 8192. Every gap passes the spacing test, and the sum is then a whole loop too large, so the answer is "items passed one another" both today and afterwards.

The public functions keep their signatures, so the benchmarks and the tests that call ItemAtDistance, PlaceOnLoop, MakeBeltWorkload and CheckBeltMotion are not affected. Everything new has internal linkage and needs no declaration elsewhere. The one comment that would become inaccurate is the one in PlaceOnLoop saying that only the entry half of loop[0] reaches the addition. Every result for a point inside the factory now passes through WrapDistance, so the comment should say that this is the only case that wrapping alters.

Tests should pin down results, not the helpers. Useful cases are the round trip between distance and position on both halves of a corner and on the entry half of loop[0], where -0.25 must come out as 4095.75. For the motion check, I would want workloads of zero and one item, an item that has not moved, two neighbours that stand too close, and three items with one passed. A case with a movement fault on a late item and a spacing fault on an early one would also confirm that the movement fault is still reported first.

@@ -29,6 +29,29 @@
   throw std::logic_error("belt loop: tiles in a row are not neighbours");
 }
 
+// Brings a distance along the belt into one lap of the loop.
+float WrapDistance(float distance) {
+  distance = std::fmod(distance, kLoopLength);
+  return distance < 0 ? distance + kLoopLength : distance;
+}
+
+// Where tile (x, y) stands in `loopIndexAt`.
+int CellIndex(int x, int y) { return y * kSide + x; }
+
+// The direction in which items come into loop[index]: the facing of the tile that feeds it.
+int EntryHeading(const BeltWorkload& w, int index) { return w.loop[w.Previous(index)].facing; }
+
+// An offset from a tile's centre, measured along a heading and across it. `along` is signed,
+// `across` is not.
+struct Projection {
+  float along, across;
+};
+
+Projection Project(float vx, float vy, int heading) {
+  const Step step = kSteps[heading];
+  return {vx * step.dx + vy * step.dy, std::fabs(vx * step.dy - vy * step.dx)};
+}
+
 std::vector<BeltTile> SerpentineLoop() {
   std::vector<BeltTile> loop;
   loop.reserve(kTiles);
@@ -50,8 +73,7 @@
 
 // Until it passes its tile's centre an item heads the way it came in.
 BeltItem ItemAtDistance(const BeltWorkload& w, float distance) {
-  distance = std::fmod(distance, kLoopLength);
-  if (distance < 0) distance += kLoopLength;
+  distance = WrapDistance(distance);
   const int nearest = static_cast<int>(std::floor(distance + 0.5f));
   // Past 4095.5 the nearest centre is number 4096, which is loop[0] again. Distance 4095.75 gives
   // index 0 and offset -0.25, so the offset has to come from the unwrapped number.
@@ -59,7 +81,7 @@
   const float offset = distance - static_cast<float>(nearest);  // -0.5 .. 0.5 from its centre
   const BeltTile& tile = w.loop[index];
   BeltItem item;
-  item.heading = offset < 0 ? w.loop[w.Previous(index)].facing : tile.facing;
+  item.heading = offset < 0 ? EntryHeading(w, index) : tile.facing;
   item.x = static_cast<float>(tile.x) + static_cast<float>(kSteps[item.heading].dx) * offset;
   item.y = static_cast<float>(tile.y) + static_cast<float>(kSteps[item.heading].dy) * offset;
   // With the default sizes the front edge crosses at offset 0.35: an item at 10.4 is registered on
@@ -83,7 +105,7 @@
   }
   w.loop = SerpentineLoop();
   w.loopIndexAt.assign(kTiles, -1);
-  for (int i = 0; i < kTiles; ++i) w.loopIndexAt[w.loop[i].y * kSide + w.loop[i].x] = i;
+  for (int i = 0; i < kTiles; ++i) w.loopIndexAt[CellIndex(w.loop[i].x, w.loop[i].y)] = i;
   // A quarter of a gap in from the start, so that at the usual counts no
   // item stands exactly on a centre point or a tile edge.
   const double gap = itemCount > 0 ? static_cast<double>(kLoopLength) / itemCount : 0;
@@ -95,63 +117,76 @@
 LoopPlace PlaceOnLoop(const BeltWorkload& w, float x, float y) {
   const int tx = static_cast<int>(std::lround(x)), ty = static_cast<int>(std::lround(y));
   if (tx < 0 || ty < 0 || tx >= kSide || ty >= kSide) return {0, kLoopLength};
-  const int index = w.loopIndexAt[ty * kSide + tx];
+  const int index = w.loopIndexAt[CellIndex(tx, ty)];
   const float vx = x - static_cast<float>(tx), vy = y - static_cast<float>(ty);
   // The path through a tile is two half-segments: in along the previous
   // tile's facing up to the centre, and out along this tile's facing.
   // The point belongs to whichever it lies nearer.
-  const Step out = kSteps[w.loop[index].facing];
-  const Step in = kSteps[w.loop[w.Previous(index)].facing];
-  const float alongOut = vx * out.dx + vy * out.dy, acrossOut = std::fabs(vx * out.dy - vy * out.dx);
-  const float alongIn = vx * in.dx + vy * in.dy, acrossIn = std::fabs(vx * in.dy - vy * in.dx);
+  const Projection out = Project(vx, vy, w.loop[index].facing);
+  const Projection in = Project(vx, vy, EntryHeading(w, index));
   // Being on the wrong side of the centre counts as extra distance off that half. At corner (63,
   // 0), entered rightwards and left upwards, the point (63, 0.2) is 0 off the way out and 0.2 off
   // the way in, so its distance is 63.2.
-  const float offOut = acrossOut + std::fmax(0.0f, -alongOut);
-  const float offIn = acrossIn + std::fmax(0.0f, alongIn);
+  const float offOut = out.across + std::fmax(0.0f, -out.along);
+  const float offIn = in.across + std::fmax(0.0f, in.along);
   const bool onOut = offOut < offIn;
-  float distance = static_cast<float>(index) + (onOut ? alongOut : alongIn);
-  // Only the entry half of loop[0] gets here: -0.25 becomes 4095.75.
-  if (distance < 0) distance += kLoopLength;
-  return {distance, onOut ? offOut : offIn};
+  const float distance = static_cast<float>(index) + (onOut ? out.along : in.along);
+  // Wrapping alters only the entry half of loop[0]: -0.25 becomes 4095.75.
+  return {WrapDistance(distance), onOut ? offOut : offIn};
 }
+
+namespace {
+
+std::string Describe(std::size_t i, const ItemPoint& p) {
+  return "item " + std::to_string(i) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Crossing the loop's start counts as forwards: 4095.9 to 0.1 is 0.2. A small step back comes
+// out near 4096 and so fails the maxAdvance test.
+// WrapDistance(to - from) would not do: adding the loop length first rounds a difference of
+// 0.0001 either way to 0, where WrapDistance gives 0.0001 forwards and 4096 backwards.
+float Ahead(float from, float to) { return std::fmod(to - from + kLoopLength, kLoopLength); }
+
+// The first fault in the spacing and order of the items, or empty. `distance` holds the distance
+// along the belt of each of `points`.
+std::string SpacingFault(std::span<const ItemPoint> points, const std::vector<float>& distance,
+                         float leastGap) {
+  const std::size_t count = points.size();
+  if (count < 2) return {};
+  // Gaps between neighbours in belt order add up to one loop exactly when
+  // no item has passed another.
+  double gaps = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float gap = Ahead(distance[i], distance[(i + 1) % count]);
+    if (gap < leastGap) {
+      return Describe(i, points[i]) + " is " + std::to_string(gap) + " behind the next item";
+    }
+    gaps += gap;
+  }
+  // An item that has passed its neighbour by 0.5 shows a gap of 4095.5, which the spacing test
+  // accepts, but the sum then reaches two loops. The margin of 1 only absorbs rounding.
+  if (std::fabs(gaps - kLoopLength) > 1.0) return "items passed one another";
+  return {};
+}
+
+}  // namespace
 
 std::string CheckBeltMotion(const BeltWorkload& w, std::span<const ItemPoint> before,
                             std::span<const ItemPoint> after, float maxAdvance, float tolerance) {
   const std::size_t count = w.items.size();
   if (before.size() != count || after.size() != count) return "item counts differ from the workload";
-  auto describe = [](std::size_t i, const ItemPoint& p) {
-    return "item " + std::to_string(i) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-  };
-  // Crossing the loop's start counts as forwards: 4095.9 to 0.1 is 0.2. A small step back comes
-  // out near 4096 and so fails the maxAdvance test.
-  auto ahead = [](float from, float to) { return std::fmod(to - from + kLoopLength, kLoopLength); };
   std::vector<float> distance(count);
   for (std::size_t i = 0; i < count; ++i) {
     const LoopPlace was = PlaceOnLoop(w, before[i].x, before[i].y);
     const LoopPlace now = PlaceOnLoop(w, after[i].x, after[i].y);
-    if (now.offPath > tolerance) return describe(i, after[i]) + " is off the belt";
-    const float advance = ahead(was.distance, now.distance);
+    if (now.offPath > tolerance) return Describe(i, after[i]) + " is off the belt";
+    const float advance = Ahead(was.distance, now.distance);
     if (advance <= 0 || advance > maxAdvance + tolerance) {
-      return describe(i, after[i]) + " moved " + std::to_string(advance) + " along the belt";
+      return Describe(i, after[i]) + " moved " + std::to_string(advance) + " along the belt";
     }
     distance[i] = now.distance;
   }
-  // Gaps between neighbours in belt order add up to one loop exactly when
-  // no item has passed another.
-  double gaps = 0;
-  for (std::size_t i = 0; i < count && count > 1; ++i) {
-    const std::size_t next = (i + 1) % count;
-    const float gap = ahead(distance[i], distance[next]);
-    if (gap < w.spacing - tolerance) {
-      return describe(i, after[i]) + " is " + std::to_string(gap) + " behind the next item";
-    }
-    gaps += gap;
-  }
-  // An item that has passed its neighbour by 0.5 shows a gap of 4095.5, which the spacing test
-  // accepts, but the sum then reaches two loops. The margin of 1 only absorbs rounding.
-  if (count > 1 && std::fabs(gaps - kLoopLength) > 1.0) return "items passed one another";
-  return {};
+  return SpacingFault(after, distance, w.spacing - tolerance);
 }
 
 }  // namespace belt_workload
